Saving the copy of the local database recognises a full disk, but not a user's used-up disk quota. In that case the user gets the dump's raw Docker error, though the remedy is the same: free some space. A save stopped by the quota should be reported as running out of disk space. Other failures should keep being reported as they are today.

failedForFullDisk decides whether a failed command ran out of disk. It returns false for anything but commandFailed, lower-cases the output and looks for three texts: "errno 28 ", "errcode: 28" and "no space left on device". All three belong to ENOSPC. A write refused because the user's quota is used up fails with EDQUOT instead, which is number 122 on Linux and reads "Disk quota exceeded". None of the three texts matches that, so the failure is not taken for a disk problem. The check at the start of the constructor need not catch it either. It passes 0 as the needed size and compares only the free space of the file system, which can be ample while the user's quota is exhausted.

I extend the recognition in failedForFullDisk rather than add a quota check before the dump. The size of the dump is unknown at that point, as the constructor's comment says, so asking for the remaining quota would still leave the case where it runs out halfway. DiskSpaceError::filledDuring already exists for a step that learns of the problem only as it writes. Its wording probably speaks of a full disk rather than a quota, but it sends the user to the right remedy. A separate quota error would need a new declaration elsewhere for little gain.

Six alternatives in one return expression would be hard to read, so the texts go into a constant array that failedForFullDisk loops over. The numbers are literals, not the host's errno macros, because the dump tool and the server run in Linux containers and report Linux numbers. The form "errno 122 " keeps the trailing space that "errno 28 " has, so a longer number does not match. It also does not match "errno: 122", with a colon, which the server uses for storage engine errors, where 122 means something else.

Take the output "mysqldump: Got errno 122 on write". At present none of the three texts occurs in it, so the result is false; with the new array "errno 122 " matches and the result is true. The same goes for "write /dev/stdout: disk quota exceeded", which docker may print when it writes the host's file itself. "Got errno 28 on write" gives true before and after, since the three existing texts stay as they are. An access-denied message gives false both times.

A test should pin down each of the three quota forms, one of them in mixed case, plus "errno: 122" as a text that must not match. It should also check that a backup failing with a quota message ends in a DiskSpaceError for saveDatabase. If failedForFullDisk has callers besides the dump, they get the wider answer too, which is probably what they want but still has to be checked. The constructor's comment also gains a sentence on the quota, because the free space it checks does not have to reflect one.

@@ -55,6 +55,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How a disk that takes no more is named, in lower case: by the dump tool ("Got errno 28 on
+// write"), by the server ("OS errno 28 - ...", "Errcode: 28") and by docker itself. The
+// numbers are Linux's, as the containers use them, whatever the host calls the same failure.
+// "errno: 122", with a colon, is left alone: there the server numbers its storage engines'
+// errors.
+constexpr std::string_view fullDiskWords[] = {
+    // ENOSPC: the disk is full.
+    "errno 28 ",
+    "errcode: 28",
+    "no space left on device",
+    // EDQUOT: the disk has room, but the user's share of it is used up.
+    "errno 122 ",
+    "errcode: 122",
+    "disk quota exceeded",
+};
+
 bool isCopyName(const std::string& name) {
     return name.starts_with(LocalDatabaseBackup::filePrefix) && name.ends_with(".sql");
 }
@@ -67,7 +83,8 @@
       project_(site.composeProjectName()),
       path_(freshPath(site.path())) {
     // The database's size shows only as it is dumped: a disk already at its margin is
-    // named now, one that fills up on the way as the dump tool tells it.
+    // named now, one that fills up on the way as the dump tool tells it. So is a user's
+    // quota that runs out: the free space need not show it.
     DiskSpaceError::require(DiskSpaceError::Step::saveDatabase, site.path(), 0, freeSpace(site.path()));
     try {
         dump(site, {});
@@ -136,8 +153,10 @@
     if (error.errorCase() != DockerError::Case::commandFailed) return false;
     std::string output = error.output();
     for (char& c : output) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return output.find("errno 28 ") != std::string::npos || output.find("errcode: 28") != std::string::npos ||
-           output.find("no space left on device") != std::string::npos;
+    for (const std::string_view words : fullDiskWords) {
+        if (output.find(words) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void LocalDatabaseBackup::guard(const std::function<void()>& import, SyncProgress& progress) const {
